The console log loses information that a record carries. A record with a long text goes out as one console entry, and the Android log keeps only about 4 KB of an entry, so the end of the text disappears without a sign. When a repeated record comes out with its count, the console shows the same line again and no count. Long texts should reach the console whole, in several entries that are recognisable as belonging together, and a record repeated more than once should show how often. Short, unrepeated records and the log files must look as they do today.

`ConsoleChannel::write` builds one string from `ctx->_function`, a space and the escaped text, and hands it to `platform::consoleWrite` in a single call. Nothing there looks at the length of that string, and nothing looks at `ctx->_repeat`. Both gaps are in this one function, and both make the console tell less than the record holds.

The length matters because on the instrument the console is the Android log. It stores an entry in a payload of roughly 4 KB, which also holds the priority and the tag, and it cuts whatever goes beyond. A record's own bound does not protect against that. `LogContext::kMaxText` is 4096, so a text at the bound is already too long once the function name stands in front of it. Escaping happens after that bound is applied, and it makes the text longer still, because a control character such as 0x01 becomes the four bytes `\x01`.

Two examples show the size of the problem. With the function `fn` and a text of 4096 letters, the present code passes one string of 4099 bytes. With 4096 bytes of 0x01, the escaped text is 16384 bytes, so the single string has 16387 bytes and roughly three quarters of it would be lost. The second case is extreme, but a quoted binary request goes in that direction.

The missing count is simpler. `LogChannel::format` adds "Last message repeated N times" when `_repeat` is above 1, but the console channel does not use `format`. The logger counts quick repeats and then writes the record once more with the count. In a file that second line explains itself. On the console, a record with the text `disk full` and `_repeat` equal to 2 gives only `fn disk full`, which looks like one more ordinary occurrence.

For the length, I could lower `kMaxText` or cut the console line and add a note. Lowering the bound would shorten the file lines too, and it still would not cover the growth from escaping. Cutting would make the loss visible but keep it. Splitting the escaped text into several console entries keeps everything and leaves the other channels alone, so I choose that.

I set the longest console string to 4000 bytes in `kMaxConsoleLine`. This stays below the Android payload with some space for the tag, and a round number is better than depending on the exact layout of an entry. Whether `consoleWrite` has a smaller buffer of its own still has to be checked; if it has, only this constant needs to change.

Each entry repeats the function name, because other processes write to the same log and their lines can fall between ours. Entries after the first also have `... ` in front of their piece of text, so a reader sees that they continue the one before. Numbering them as part two of five would be nicer, but it requires knowing the number of pieces before the first one is written, and the cut positions depend on the content. The marker is enough to put the text together again.

A cut must not fall inside a character. `capped` already contains the loop that steps back over UTF-8 continuation bytes, at most three of them, so I move it into `characterStart` and call it from both places. The conditions stay the same: the position must be above 0 and below the size, and the byte there must be a continuation byte. `capped` therefore keeps exactly the same number of bytes as now.

A cut should not fall inside an escape either, since `\x0` at the end of one entry and `1` at the start of the next would be hard to read. The longest escape has four bytes, so one that crosses the cut has its backslash among the three bytes before it. `consoleLineEnd` looks for a backslash there and ends the entry in front of it. It may also find a complete `\n` or a backslash that belongs to the text. In those cases the entry ends up to three bytes earlier, and nothing is lost, because the next entry starts at that position.

With the new code, the 4096 letters from `fn` become two entries. The name with its space takes 3 bytes and the marker 4, which leaves 3993 bytes for text. The first entry is 3996 bytes long, and the second is `fn ... ` followed by the remaining 103 letters. I reserve the marker's space in the first entry as well, although it is not used there, so that one value serves every piece. The 16384 escaped bytes give pieces of 3992 bytes, because the backslash at offset 3992 moves the cut back by one, and the text needs five entries.

Two limits need care. An empty text must still produce one entry with the function name and a space, as it does now, so the loop writes first and tests afterwards. A very long function name could use up the whole 4000 bytes and make the subtraction wrap around. I count at most half of `kMaxConsoleLine` for the name and marker, so at least 2000 bytes always remain for text and every pass makes progress. With such a name an entry can exceed the bound, but real function names are nowhere near that long.

For the count, I put the wording in `repeatNote`, which returns an empty string when the count is 1 or less. `format` keeps its own line break and indentation in front of the note, so its output is the same as before. The console writes the note as a separate entry with the function name, because a line break inside an entry is shown differently by different log viewers. The record with `_repeat` equal to 2 now gives `fn disk full` and then `fn Last message repeated 2 times`, both with the record's priority.

Callers have nothing to change. A record whose text fits in one entry and whose `_repeat` is 0 or 1 produces the same single call with the same string and the tag `JNI`. What does change is that one record can now lead to several `consoleWrite` calls, so anything that counts console lines per record would notice it for long or repeated records. I consider that the point of the change.

Tests should capture the console output, which goes to standard error on a host build. They should pin the empty text and a short text as single unchanged lines, and the 4096 letters as two lines whose pieces join to the full text. A text of multi-byte characters and one of control characters should show that no character or escape is divided. For repeats, a count of 1 should give no note and a count of 2 should give one, while the file format keeps its present wording.

@@ -25,6 +25,10 @@
 
 const char kClearColor[] = "\033[0m";
 
+// The longest line given to the console log in one call: the Android log keeps
+// about 4 KB of an entry, tag included, and silently cuts the rest.
+constexpr size_t kMaxConsoleLine = 4000;
+
 // Levels come in as plain ints from the printf-style entry: keep every table
 // lookup inside the table.
 LogLevel clampLevel(int level) {
@@ -40,6 +44,16 @@
 // Records with the same source position and text are repeats.
 bool sameRecord(LogContext& a, LogContext& b) {
     return a._line == b._line && a._file == b._file && a.str() == b.str();
+}
+
+// Where to cut a text of `size` bytes so that it ends at or just before `pos`
+// and no character is split.
+size_t characterStart(const char* text, size_t size, size_t pos) {
+    // UTF-8 continuation bytes: a character is at most four bytes long.
+    for (int i = 0; i < 3 && pos > 0 && pos < size && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80; ++i) {
+        --pos;
+    }
+    return pos;
 }
 
 // One record, one line: control characters inside the text (a client's raw
@@ -79,15 +93,62 @@
         return std::string(text, size);
     }
     const std::string note = "... (" + std::to_string(length) + " bytes)";
-    size_t keep = std::min(size, LogContext::kMaxText - note.size());
-    // UTF-8 continuation bytes: a character is at most four bytes long.
-    for (int i = 0; i < 3 && keep > 0 && keep < size && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80; ++i) {
-        --keep;
-    }
+    const size_t keep = characterStart(text, size, std::min(size, LogContext::kMaxText - note.size()));
     std::string out;
     out.reserve(keep + note.size());
     out.append(text, keep).append(note);
     return out;
+}
+
+// The note that goes with a record written again for its repeats; empty when
+// there is nothing to note.
+std::string repeatNote(int repeat) {
+    if (repeat <= 1) {
+        return std::string();
+    }
+    return "Last message repeated " + std::to_string(repeat) + " times";
+}
+
+// Where the console line ends that starts at `from` in an escaped text and has
+// room for `room` bytes of it: at the end of the text when the rest fits, else
+// where neither a character nor an escape is split.
+size_t consoleLineEnd(const std::string& text, size_t from, size_t room) {
+    if (text.size() - from <= room) {
+        return text.size();
+    }
+    const size_t end = characterStart(text.data(), text.size(), from + room);
+    // The longest escape is four bytes: one that crosses the end has its
+    // backslash in the three bytes before it. Any other backslash found there
+    // only makes the line a little shorter.
+    for (size_t back = 1; back <= 3; ++back) {
+        if (text[end - back] == '\\') {
+            return end - back;
+        }
+    }
+    return end;
+}
+
+// Writes "<function> <text>" to the console log, in as many lines as the
+// escaped text needs. Each line names the function, since lines of other
+// processes may come between; those after the first mark that they go on.
+void writeConsoleText(int priority, const std::string& function, const std::string& text) {
+    static const char kGoesOn[] = "... ";
+    const std::string head = function + " ";
+    // However long the function's name is, half a line is left for the text.
+    const size_t taken = std::min(head.size() + sizeof(kGoesOn) - 1, kMaxConsoleLine / 2);
+    const size_t room = kMaxConsoleLine - taken;
+    size_t from = 0;
+    // An empty text still gets its line.
+    do {
+        const size_t end = consoleLineEnd(text, from, room);
+        std::string line = head;
+        if (from > 0) {
+            line += kGoesOn;
+        }
+        line.append(text, from, end - from);
+        platform::consoleWrite(priority, "JNI", line.c_str());
+        from = end;
+    } while (from < text.size());
 }
 
 int64_t elapsedMillisecond(const timeval& from, const timeval& to) {
@@ -405,8 +466,9 @@
     if (enable_color) {
         ost << kClearColor;
     }
-    if (ctx->_repeat > 1) {
-        ost << "\r\n    Last message repeated " << ctx->_repeat << " times";
+    const std::string note = repeatNote(ctx->_repeat);
+    if (!note.empty()) {
+        ost << "\r\n    " << note;
     }
     ost << std::endl;
 }
@@ -422,11 +484,14 @@
     }
     // Verbose (2) .. error (6) of the console log, by level.
     int priority = static_cast<int>(platform::CONSOLE_VERBOSE) + static_cast<int>(clampLevel(ctx->_level));
-    std::ostringstream line;
-    line << ctx->_function << " ";
-    writeEscaped(line, ctx->str());
-    std::string text = line.str();
-    platform::consoleWrite(priority, "JNI", text.c_str());
+    std::ostringstream text;
+    writeEscaped(text, ctx->str());
+    writeConsoleText(priority, ctx->_function, text.str());
+    // A line of its own: an entry of the console log holds no line breaks.
+    const std::string note = repeatNote(ctx->_repeat);
+    if (!note.empty()) {
+        writeConsoleText(priority, ctx->_function, note);
+    }
 }
 
 // ---------------------------------------------------------- LoggerWrapper
